The fake-server tests for the connection handle only try one character set on each side of 4.1.1. The old server always reports "latin1" and the newer one always logs in to the default UTF-8 session. A handle that fixed its answer by server version would therefore pass. We want the old-server check to run for several sets, including a UTF-8 one, while "character_set_results" reports a contradicting set. The newer server should also be checked with a latin1 session. The result character-set name that the connection keeps should be verified in these tests too.

The scripted reply to the character set query is fixed. ScriptCharsetVariables always sends the row "character_set_results" with "utf8" and then the row "character_set" with "latin1". The test for 4.1.0 expects Utf8Used to be false, DBCharset to be the page of "latin1" and GetDatabaseCharacterset to return "latin1". This does catch a handle that reads the newer variable, but it cannot tell a handle that reads "character_set" from one that simply assumes latin1 for every old server.

The newer side has the mirror problem. Connect calls ScriptLogin with only the greeting, so the session takes the helper's defaults, in which the client, connection and results sets are all "utf8mb4". The test then expects Utf8Used to be true. A client that starts in UTF-8 mode and never looks at the session would probably satisfy that as well. Between them, the two tests fit the rule "old means latin1, new means UTF-8", which is not the rule they are meant to pin down.

The fix is to let each test decide what the server reports. ScriptCharsetVariables takes the two values as arguments, and the fixture holds them as CharacterSet and Results, next to a TSessionValues called Session that Connect hands to ScriptLogin. I prefer fixture members to further parameters on Connect, because the old server uses only the first two and the newer one only the third, so every call would carry arguments that mean nothing for its version. The defaults, "latin1", "utf8" and the default session, equal what is scripted today, and Connect keeps its signature.

The old-server test suits a value-parameterized test, because the fixture owns one server and one connection and each case needs a fresh script. A loop inside one test body would have to rebuild the server and the engine by hand. A small fixture derived from EngineConnectOldServer adds the string parameter, and the newer-server tests stay on the plain fixture. The cases are "latin1", "cp1251" and "utf8". The first keeps the present case with its checks, the second is another single-byte page, and the third reverses the UTF-8 answer.

The newer variable has to disagree with the old one in every case, otherwise a wrong read goes unnoticed. So Results becomes "latin1" when the parameter is "utf8", and "utf8" otherwise. Take the parameter "utf8": the reply carries "character_set_results" = "latin1" followed by "character_set" = "utf8", and the test expects Utf8Used to be true and GetDatabaseCharacterset to return "utf8". A handle that matched on the prefix and took the first row would report latin1 and fail. Under the present lines this input cannot be scripted at all. With "cp1251" the expected mode is not UTF-8, but the page must be the one GetCPfromName gives for "cp1251", so a hard-wired latin1 fails there.

The name the connection keeps is also worth checking. The connection's header describes ResultsCharacterSetName as the name UpdateDatabaseCharacterset read last, asked for only when it is not known. On the old server I call it after the update and before GetDatabaseCharacterset, with the script still holding exactly two replies. If the handle sent another query for the name, it would use up the second reply, and GetDatabaseCharacterset would find the client's goodbye scripted where it needs an answer. The reply count therefore covers the "not asked again" part without any extra machinery.

For the newer server I add a session in which the client, connection and results sets are "latin1" and the collation is "latin1_swedish_ci". I change them together because a session with a UTF-8 client set and latin1 results raises a separate question, namely which of the two Utf8Used follows, and this test should not settle that by accident. With zero scripted replies, the update has to work from what the login read. The expected results are Utf8Used false, the page of "latin1" and the name "latin1". The existing UTF-8 test gains the matching name check, "utf8mb4", which is the default results set of the scripted session.

I leave the order of the two rows as it is, with "character_set_results" first, since that order exposes a reader that stops at the first name with the right prefix. I also stay on versions 4.1.0 and 4.1.1, the two sides of the boundary. A 4.0 greeting could bring in other protocol differences that have nothing to do with character sets.

These are all test changes, and no current expectation is weakened. The check that Utf8Used is false for "latin1" becomes a comparison with whether the parameter is "utf8", which gives the same demand for that case. The page and name comparisons use the parameter in place of the literal. The test names inside the parameterized suite get an instantiation prefix and an index, so anyone who filters on the old full name has to adjust the filter.

@@ -19,7 +19,7 @@
 
 // The reply to SHOW VARIABLES LIKE 'character_set%' with both variables.
 // It follows the login at once: a connection that has just replied is not pinged.
-void ScriptCharsetVariables(TFakeServer& S) {
+void ScriptCharsetVariables(TFakeServer& S, const String& CharacterSet, const String& Results) {
   S.ExpectCommand(tarn::COM_QUERY, [](const TBytes& Data) {
      EXPECT_EQ(AsString(Data), "SHOW VARIABLES LIKE 'character_set%'");
    })
@@ -27,8 +27,8 @@
       .Send(Column("Variable_name"))
       .Send(Column("Value"))
       .Send(BuildEOF())
-      .Send(Row("character_set_results", "utf8"))
-      .Send(Row("character_set", "latin1"))
+      .Send(Row("character_set_results", Results))
+      .Send(Row("character_set", CharacterSet))
       .Send(BuildEOF());
 }
 
@@ -43,8 +43,8 @@
     if (Version < "4.1.1")
       Srv.Send(BuildGreeting(g)).ExpectHandshakeResponse().Send(BuildOK());
     else
-      ScriptLogin(Srv, g);
-    for (int i = 0; i < Replies; ++i) ScriptCharsetVariables(Srv);
+      ScriptLogin(Srv, g, tarn::SERVER_STATUS_AUTOCOMMIT, Session);
+    for (int i = 0; i < Replies; ++i) ScriptCharsetVariables(Srv, CharacterSet, Results);
     Srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
     Srv.Start();
     EXPECT_EQ(OpenFakeDatabase(Engine, Srv, Db), tarn::DBIERR_NONE) << Engine.MessageStatus();
@@ -57,23 +57,41 @@
     Srv.Finish();
   }
 
+  // What the server reports, set before Connect: the two variables of the
+  // character set query, and the session that the login reads from 4.1.1 on.
+  String CharacterSet = "latin1";
+  String Results = "utf8";
+  TSessionValues Session;
+
   TFakeServer Srv;
   TMySQLEngine Engine{nullptr, nullptr};
   tarn::hDBIDb Db = nullptr;
 };
 
+// The parameter is the value of the old server's "character_set".
+class EngineConnectOldVariable : public EngineConnectOldServer,
+                                 public ::testing::WithParamInterface<String> {};
+
 }  // namespace
 
-TEST_F(EngineConnectOldServer, CharacterSetVariableBefore40101) {
+TEST_P(EngineConnectOldVariable, CharacterSetVariableBefore40101) {
+  CharacterSet = GetParam();
+  const bool Utf8 = CharacterSet == "utf8";
+  // The newer variable contradicts the old one, so that a read of it shows.
+  Results = Utf8 ? "latin1" : "utf8";
   // The first reply for UpdateDatabaseCharacterset, the second for GetDatabaseCharacterset.
   TNativeConnect* c = Connect("4.1.0-fake", 2);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ServerVersion(), 40100);
   c->UpdateDatabaseCharacterset();
-  EXPECT_FALSE(c->Utf8Used());  // "latin1", not the "utf8" of the newer variable
-  EXPECT_EQ(c->DBCharset(), tarn::GetCPfromName("latin1"));
-  EXPECT_EQ(c->GetDatabaseCharacterset(), "latin1");
+  EXPECT_EQ(c->Utf8Used(), Utf8);
+  EXPECT_EQ(c->DBCharset(), tarn::GetCPfromName(CharacterSet));
+  EXPECT_EQ(c->ResultsCharacterSetName(), CharacterSet);  // as the update read it, not asked again
+  EXPECT_EQ(c->GetDatabaseCharacterset(), CharacterSet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, EngineConnectOldVariable,
+                         ::testing::Values("latin1", "cp1251", "utf8"));
 
 TEST_F(EngineConnectOldServer, NewerServerReadsTheResultsVariable) {
   // The results' set is the one the login's read of the session found.
@@ -82,4 +100,19 @@
   EXPECT_EQ(c->ServerVersion(), 40101);
   c->UpdateDatabaseCharacterset();
   EXPECT_TRUE(c->Utf8Used());
+  EXPECT_EQ(c->ResultsCharacterSetName(), "utf8mb4");
 }
+
+TEST_F(EngineConnectOldServer, NewerServerFollowsALatin1Session) {
+  // No query is answered here either: the login's read is all there is.
+  Session = {.Client = "latin1",
+             .Connection = "latin1",
+             .Results = "latin1",
+             .Collation = "latin1_swedish_ci"};
+  TNativeConnect* c = Connect("4.1.1-fake", 0);
+  ASSERT_NE(c, nullptr);
+  c->UpdateDatabaseCharacterset();
+  EXPECT_FALSE(c->Utf8Used());
+  EXPECT_EQ(c->DBCharset(), tarn::GetCPfromName("latin1"));
+  EXPECT_EQ(c->ResultsCharacterSetName(), "latin1");
+}
